When a monitor is plugged in, unplugged or moved, the rebuild that follows replaces the wallpaper page on each screen, including screens whose frame has not changed. Their animations and videos start again from the beginning, and every page is loaded anew, although nothing about those screens is different.

A page should run on undisturbed through such a rebuild when its screen's frame is the same before and after, and it should stay paused if it was paused because its desktop is hidden. Screens with a new frame still get a fresh page. An explicit `buildWindows()` keeps replacing everything.

After the delay, `rebuildIfNeeded` compares `currentSignature()` with `screenSignature_` and, if they differ, calls `buildWindows()`. That operation is documented as replacing all wallpaper windows and their pages by new ones. So the signature works as a single yes or no for the whole layout: one changed frame anywhere costs every screen its page. `buildWindow` then calls `load` for each new web view, and a wallpaper that was half way through a video starts from its first frame.

Take one screen with the signature "(0.0, 0.0, 1920.0, 1080.0)". A second monitor appears to its right, and the signature becomes "(0.0, 0.0, 1920.0, 1080.0)|(1920.0, 0.0, 1280.0, 1024.0)". Under the present code the two texts differ, so both screens get a fresh page. With the new code the first frame text is found among the old ones, its web view goes on running, and only the second screen goes through `buildWindow`.

The obvious approach is to keep the window together with its page, but I don't trust that. A frame is measured from the bottom-left of the main screen, so when another monitor becomes the main one, the same numbers can describe a different piece of glass. A `WallpaperWindow` stays exactly where it is put, so a kept window could end up on the wrong monitor and leave another one bare. I therefore make every window anew from the current `Screen` and carry over only the web view. The restart comes from replacing the page, not the window, so this is enough.

A web view can move like this because `setContent` says that either the window or its content may be destroyed first. I hide and drop all old windows before any new one is made, so a page is never the content of two windows at once. While this happens, shared pointers in a local `pages` vector keep the web views alive. Those that find no screen die with that vector when the function returns. It still has to be checked on a real desktop that a web view put into a second window draws on without a visible hitch beyond the short moment without a window.

To match pages to screens I need the frames that the old windows were built for, and `screenSignature_` already holds them in index order. I take the formatting of a single frame out of `currentSignature` into `frameText`, and `framesIn` splits a signature at each '|'. A frame text consists of decimals, commas, spaces and brackets, so the separator can't occur inside it. The signature's text stays the same, and an empty signature gives no frames. Comparing whole frames rather than sizes means that a screen that has moved gets a fresh page as it does today, which keeps the rule easy to state.

The covered flag has to travel with the page. The coverage check skips a screen whose flag already equals what it has just found. If the flags were simply cleared, a page that had been paused behind a full-screen window would count as uncovered. Once that window closed, the check would find false on both sides and skip the screen, so the page would stay paused. Carrying the flag over avoids that: the check sees the difference and plays the page.

Indices can shift, so the flag is stored under the new index and not the old one. Suppose there are three screens, the last one is covered, and the second is unplugged while the frames of the others stay as they are. The covered page moves from index 2 to index 1, and `setCovered(shownScreens() - 1, page->covered)` runs right after its window and web view have been appended, so the flag lands at 1. A fresh page sets no flag of its own and counts as uncovered, which is right for a page that has just begun to load.

Two screens can report the same frame, for instance when one mirrors the other. Each match is erased from `pages` as soon as it is used, so the second of two equal frames takes the second old page if there is one, and otherwise gets a new page. The loop that collects the old pages is also bounded by `shownScreens()`, so it never reads past the web views that exist.

Both ways of filling a screen need the same last steps: make the window, give it the content, and bring it to the front only when there is a wallpaper to show. I put them into one helper, `windowWith`, which `buildWindow` and the rebuild share, so that the rule about leaving the plain desktop in sight is written once. `buildWindow` still starts the load before the window exists.

I leave `buildWindows()` as it is. Launch calls it, tests call it directly, and its documentation promises new pages. One effect of the new behaviour is that a page that failed to load on an unchanged screen no longer gets another try just because a different monitor came or went. I accept that, since the retry was only ever an accident of the rebuild.

A test should start with one screen, add a second, let the delay pass, and check that only one more web view is made, that the first view is the content of a new window, and that it is not loaded again. A second test should cover a screen, change another one, uncover the first, and expect the kept page to be told to play. A third should give two screens the same frame and check that they don't share a page. A direct `buildWindows()` should still yield fresh pages throughout.

@@ -3,9 +3,11 @@
  * share indexes, so index i means the same screen in both. covered_ holds a flag for each index
  * and may be shorter, in which case missing indexes count as uncovered. screensChanged compares a
  * signature of all screen frames with the one the windows were built for; on a change it schedules
- * rebuildIfNeeded after rebuildDelay, which checks the signature again before rebuilding.
+ * rebuildIfNeeded after rebuildDelay, which checks the signature again before rebuilding. That
+ * rebuild makes every window anew, but a page whose frame is still there runs on in its new window.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "base/text.h"
 #include "model/controller.h"
@@ -19,6 +21,34 @@
 
 /// Monitors come and go in bursts while the user plugs or the machine wakes up.
 constexpr std::chrono::milliseconds rebuildDelay{500};
+
+/// A page that may outlive its window, with the frame it was shown in.
+struct KeptPage {
+  std::string frame;
+  std::shared_ptr<WebView> webView;
+  bool covered;
+};
+
+std::string frameText(const Rect& frame) {
+  return "(" + shortestDecimal(frame.x) + ", " + shortestDecimal(frame.y) + ", " +
+         shortestDecimal(frame.width) + ", " + shortestDecimal(frame.height) + ")";
+}
+
+/// The frame texts that a signature was joined from, in its order.
+std::vector<std::string> framesIn(const std::string& signature) {
+  std::vector<std::string> frames;
+  std::istringstream rest(signature);
+  for (std::string frame; std::getline(rest, frame, '|');) frames.push_back(frame);
+  return frames;
+}
+
+std::unique_ptr<WallpaperWindow> windowWith(WebView& page, const Screen& screen, WallpaperWindows& windows,
+                                            bool inSight) {
+  auto window = windows.make(screen);
+  window->setContent(page);
+  if (inSight) window->orderFront();
+  return window;
+}
 
 }  // namespace
 
@@ -64,12 +94,9 @@
                                          *this);
   // The page starts loading before the window that shows it exists.
   load(*webView);
-  auto window = platform_.windows.make(screen);
-  window->setContent(*webView);
   // With nothing to show the plain desktop stays in sight.
-  if (current_) window->orderFront();
+  windows_.push_back(windowWith(*webView, screen, platform_.windows, current_.has_value()));
   webViews_.push_back(std::move(webView));
-  windows_.push_back(std::move(window));
 }
 
 std::string Controller::currentSignature() const {
@@ -78,9 +105,7 @@
     // Frames are joined by '|', each written as "(x, y, width, height)", in the order
     // screens.list() gives them.
     if (!signature.empty()) signature += '|';
-    const Rect& frame = screen.frame;
-    signature += "(" + shortestDecimal(frame.x) + ", " + shortestDecimal(frame.y) + ", " +
-                 shortestDecimal(frame.width) + ", " + shortestDecimal(frame.height) + ")";
+    signature += frameText(screen.frame);
   }
   return signature;
 }
@@ -94,7 +119,35 @@
 void Controller::rebuildIfNeeded() {
   // The layout may have gone back to the built one during the delay, in which case nothing is
   // rebuilt.
-  if (currentSignature() != screenSignature_) buildWindows();
+  const std::string signature = currentSignature();
+  if (signature == screenSignature_) return;
+  const std::vector<std::string> frames = framesIn(screenSignature_);
+  std::vector<KeptPage> pages;
+  for (std::size_t i = 0; i < std::min(frames.size(), shownScreens()); ++i) {
+    pages.push_back({frames[i], webViews_[i], shownScreen(i).covered});
+  }
+  screenSignature_ = signature;
+  // All old windows go before the first new one comes, so that no page is in two windows at once.
+  for (const auto& window : windows_) window->orderOut();
+  windows_.clear();
+  webViews_.clear();
+  covered_.clear();
+  for (const Screen& screen : platform_.screens.list()) {
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const KeptPage& each) {
+      return each.frame == frameText(screen.frame);
+    });
+    if (page == pages.end()) {
+      buildWindow(screen);
+      continue;
+    }
+    windows_.push_back(windowWith(*page->webView, screen, platform_.windows, current_.has_value()));
+    webViews_.push_back(page->webView);
+    // The page is still paused if it was covered, so the flag has to go with it.
+    setCovered(shownScreens() - 1, page->covered);
+    // Two screens may have the same frame, but never the same page.
+    pages.erase(page);
+  }
+  log("showing on " + std::to_string(shownScreens()) + " display(s)");
 }
 
 }  // namespace tavelle
